Some bridge tests start a child process that holds the raw device file open. When an assertion fails while the child waits for its go marker, the test returns without releasing or collecting it. The child then keeps the raw file open during the fixture's cleanup and can blur the real failure. A child that ends without opening the file also costs the full wait limit. Please make these tests release and collect their child however the test body returns, and notice an early end promptly. Also cover a volume lock while several processes hold the raw file.

Three tests use the same handshake with a child process. They make a "markers" folder, spawn a child with the raw file and two marker paths, wait for the "/open" marker, do their work, write "/go" and collect the child with jxtest::WaitChild. The steps are written out by hand each time, and the last two sit at the far end of the sequence. Nothing ties the release of the child to the fact that it was started.

That matters because of how gtest assertions work. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. In the tests on drives L and W, the check that open_volume gave STATUS_SUCCESS stands between the spawn and the go marker. If s were STATUS_ACCESS_DENIED there, the body would return, "/go" would never be written and WaitChild would never run. The child would go on holding the raw file.

The consequence lands in the wrong place. After the body returns, the fixture's cleanup takes the drives away, and with a stray holder it works on a device that another process still has open. Whatever goes wrong then is a second symptom that hides the first. The child itself probably sits in its own wait until the shared limit, which jxtest.h sets to 120000 milliseconds, and nobody collects it.

There is a second, smaller cost at the start of the handshake. ASSERT_TRUE(wait_for(markers + "/open")) looks only at the marker. A child that fails to open the raw file ends without writing it, so the parent probably polls for the whole 120 seconds for something that can no longer happen. The failure is correct, but it comes two minutes late.

I want the lifetime of the child to follow the scope of a local object, because that is the one thing an early return cannot skip. So I introduce RawFileHolder, which makes the markers folder and spawns the child in its constructor. Its destructor calls let_go when the child has not been collected yet. Locals of the test body are destroyed before gtest runs TearDown, so the child is gone before the fixture starts to unmount anything.

The alternative is to keep the handshake as it is and turn the assertions in the middle into EXPECT checks. I reject that, because the following lines need what was asserted: a null volume handle passed to fsctl only produces more failures. Collecting children in the fixture's TearDown would also work, but then the fixture needs a list of processes and their marker folders, while a local object already carries both. The object also makes it easy to have two holders in one test.

let_go writes the go marker, clears pid_ and returns what WaitChild reports. Clearing pid_ first means that the destructor finds -1 after a normal release and does nothing, so a child is never waited for twice. The go marker was checked with ASSERT_TRUE in the tests, and that macro cannot be used in a function that returns int. EXPECT_TRUE still fails the test, and WaitChild then runs anyway, which is what I want for cleanup.

has_opened polls every 10 milliseconds for either of two events: the "/open" marker exists, or the child has ended. The result is then taken from the marker alone, so a child that ended without opening the file can never count as a holder. For a child that ends at once without the marker, the present code waits out the limit and then fails. With the new check, the next poll sees the end and ASSERT_TRUE(holder.has_opened()) fails promptly.

Noticing the end must not consume it, because WaitChild still has to collect the exit code. A plain waitpid with WNOHANG would reap the child and leave WaitChild with nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it leaves the child in a waitable state, and si_pid stays 0 in the zeroed siginfo_t while the child runs. This needs sys/wait.h. If waitid itself fails, for instance because the spawn gave no valid pid, I treat the child as ended.

The destructor has to be right for both kinds of child. For hold_raw_file, the go marker simply ends the hold. For read_after_unlink, an early return before unlink(u'H') means that the child reads again while the drive is still served, so its exit code is probably not 0. The destructor ignores the code, which is correct, since the test has already failed for its own reason. Copying is deleted, because two objects with the same pid_ would both try to collect it.

The checks in the three existing tests keep their meaning and order. On L, for example, the lock is still expected to give STATUS_ACCESS_DENIED and the unlock STATUS_NOT_LOCKED while the child holds the raw file, and the child must still exit with 0. On W, the ext4 mount and the content "alpha\n" are still checked before the child is released. On H, the mount table and the drive folder are still checked while the descriptor is open.

The holder also makes a missing case cheap to write. The L test has exactly one other process, so it could not tell a volume that counts its holders from one that merely remembers whether somebody opened it. With two holders, that difference shows: after the first release, a flag would be cleared and the lock would be granted, while a count would still stand at one. The concurrent test on J already relies on every raw open being closed on the volume separately, so the counting result is the one to expect.

The new test on drive M pins that down. Both children hold the file and the lock gives STATUS_ACCESS_DENIED. Then second lets go with exit code 0, and the lock must still be refused, with STATUS_NOT_LOCKED from the unlock. Only after first lets go does the lock return STATUS_SUCCESS. Releasing the second holder before the first one also avoids closing in the order in which the objects are declared.

The same test should pin the cleanup itself, since otherwise only a failing run would ever exercise it. So a third holder lives in an inner block, where the lock is refused, and the block ends without a call to let_go. The next lock must give STATUS_SUCCESS, which can only happen if the destructor released the child. That is the same sequence as in the L test, where a lock directly after WaitChild succeeds, so I expect no extra wait to be needed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -236,6 +237,44 @@
   close(fd);
   return n < 0 ? 0 : 5;
 }
+
+// A child process that holds the raw file open (hold_raw_file or read_after_unlink). A test body
+// that returns early still lets the child go and collects it, so no holder is left for TearDown.
+class RawFileHolder {
+ public:
+  RawFileHolder(const std::string& childName, const std::string& raw)
+      : markers_(jxtest::MakeTempDir("markers")),
+        pid_(jxtest::SpawnChild(childName, {raw, markers_ + "/open", markers_ + "/go"})) {}
+  RawFileHolder(const RawFileHolder&) = delete;
+  RawFileHolder& operator=(const RawFileHolder&) = delete;
+  ~RawFileHolder() {
+    if (pid_ > 0) let_go();
+  }
+
+  // Waits until the child holds the file; false as soon as the child has ended without opening it.
+  bool has_opened() {
+    const std::string opened = markers_ + "/open";
+    jxtest::WaitUntil([&] { return exists(opened) || ended(); }, std::chrono::milliseconds(10));
+    return exists(opened);
+  }
+  // Writes the go marker, waits for the child and returns its exit code.
+  int let_go() {
+    EXPECT_TRUE(jxtest::WriteFile(markers_ + "/go", "go"));
+    const pid_t child = pid_;
+    pid_ = -1;  // the destructor must not collect it again
+    return jxtest::WaitChild(child);
+  }
+
+ private:
+  // Only looks (WNOWAIT): the child stays waitable, so WaitChild still gets its exit code.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  std::string markers_;
+  pid_t pid_;
+};
 
 // What another process of the user sees of a drive: ARGS letter; the exit code is its type.
 JX_CHILD(drive_type) {
@@ -428,17 +467,14 @@
 TEST_F(FuseDriveTest, HolderOfRawFileGetsErrorsAfterUnlink) {
   link(u'H', diskdrv::kDisk, false, image_file(random_bytes(1 << 20, 11)));
   const std::string raw = detail::raw_device_file_for(u'H');
-  const std::string markers = jxtest::MakeTempDir("markers");
-  // The child writes the open marker once it holds the file, and reads again only after the go
-  // marker appears.
-  pid_t child = jxtest::SpawnChild("read_after_unlink", {raw, markers + "/open", markers + "/go"});
-  ASSERT_TRUE(wait_for(markers + "/open"));
+  // The child reads again only after it is let go.
+  RawFileHolder holder("read_after_unlink", raw);
+  ASSERT_TRUE(holder.has_opened());
   unlink(u'H');
   // The mount is gone while the child still holds an open descriptor on the raw file.
   EXPECT_EQ(mounts().find(drivesRoot_), std::string::npos);
   EXPECT_FALSE(exists(drive_dir(u'H')));
-  ASSERT_TRUE(jxtest::WriteFile(markers + "/go", "go"));
-  EXPECT_EQ(jxtest::WaitChild(child), 0);
+  EXPECT_EQ(holder.let_go(), 0);
 }
 
 // In a child process: starts a driver service of its own (the parent's is running in the
@@ -486,18 +522,16 @@
 TEST_F(FuseDriveTest, LockWaitsForOtherHoldersThenDismounts) {
   link(u'L', diskdrv::kDisk, false, image_file(std::string(1 << 20, '\0')));
   const std::string raw = detail::raw_device_file_for(u'L');
-  const std::string markers = jxtest::MakeTempDir("markers");
   // While the child holds the raw file, a lock is refused and an unlock finds nothing locked.
-  pid_t child = jxtest::SpawnChild("hold_raw_file", {raw, markers + "/open", markers + "/go"});
-  ASSERT_TRUE(wait_for(markers + "/open"));
+  RawFileHolder holder("hold_raw_file", raw);
+  ASSERT_TRUE(holder.has_opened());
 
   NTSTATUS s;
   HANDLE volume = open_volume(u'L', &s);
   ASSERT_EQ(s, STATUS_SUCCESS);
   EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED);
   EXPECT_EQ(fsctl(volume, nt::FSCTL_UNLOCK_VOLUME), STATUS_NOT_LOCKED);
-  ASSERT_TRUE(jxtest::WriteFile(markers + "/go", "go"));
-  EXPECT_EQ(jxtest::WaitChild(child), 0);
+  EXPECT_EQ(holder.let_go(), 0);
 
   EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
   // Locked: nobody else opens the device, through the raw file or the emulation.
@@ -523,6 +557,40 @@
   if (again) nt::ZwClose(again);
   EXPECT_EQ(nt::ZwClose(volume), STATUS_SUCCESS);
   unlink(u'L');
+  EXPECT_FALSE(exists(raw));
+}
+
+// Each process that holds the raw file counts: the lock is granted once the last one lets go.
+TEST_F(FuseDriveTest, LockWaitsForTheLastOfSeveralHolders) {
+  link(u'M', diskdrv::kDisk, false, image_file(std::string(1 << 20, '\0')));
+  const std::string raw = detail::raw_device_file_for(u'M');
+  RawFileHolder first("hold_raw_file", raw);
+  RawFileHolder second("hold_raw_file", raw);
+  ASSERT_TRUE(first.has_opened());
+  ASSERT_TRUE(second.has_opened());
+
+  NTSTATUS s;
+  HANDLE volume = open_volume(u'M', &s);
+  ASSERT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED);
+  // One of the two is gone; the other still holds the file.
+  EXPECT_EQ(second.let_go(), 0);
+  EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(fsctl(volume, nt::FSCTL_UNLOCK_VOLUME), STATUS_NOT_LOCKED);
+  EXPECT_EQ(first.let_go(), 0);
+  EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+  EXPECT_EQ(fsctl(volume, nt::FSCTL_UNLOCK_VOLUME), STATUS_SUCCESS);
+
+  // A holder that only goes out of scope is let go and collected too.
+  {
+    RawFileHolder dropped("hold_raw_file", raw);
+    ASSERT_TRUE(dropped.has_opened());
+    EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED);
+  }
+  EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
+  EXPECT_EQ(fsctl(volume, nt::FSCTL_UNLOCK_VOLUME), STATUS_SUCCESS);
+  EXPECT_EQ(nt::ZwClose(volume), STATUS_SUCCESS);
+  unlink(u'M');
   EXPECT_FALSE(exists(raw));
 }
 
@@ -692,9 +760,8 @@
   link(u'W', diskdrv::kDisk, false, image_);
   const std::string raw = detail::raw_device_file_for(u'W');
   const std::string dir = drive_dir(u'W');
-  const std::string markers = jxtest::MakeTempDir("markers");
-  pid_t child = jxtest::SpawnChild("hold_raw_file", {raw, markers + "/open", markers + "/go"});
-  ASSERT_TRUE(wait_for(markers + "/open"));
+  RawFileHolder holder("hold_raw_file", raw);
+  ASSERT_TRUE(holder.has_opened());
   NTSTATUS s;
   HANDLE volume = open_volume(u'W', &s);
   ASSERT_EQ(s, STATUS_SUCCESS);
@@ -702,8 +769,7 @@
   EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_ACCESS_DENIED);
   EXPECT_NE(mounts().find(" " + dir + " ext4 "), std::string::npos);
   EXPECT_EQ(jxtest::ReadFile(dir + "/a.txt"), "alpha\n");
-  ASSERT_TRUE(jxtest::WriteFile(markers + "/go", "go"));
-  EXPECT_EQ(jxtest::WaitChild(child), 0);
+  EXPECT_EQ(holder.let_go(), 0);
 
   EXPECT_EQ(fsctl(volume, nt::FSCTL_LOCK_VOLUME), STATUS_SUCCESS);
   EXPECT_EQ(mounts().find(" " + dir + " "), std::string::npos);
